The description of a nearest-sample copy is written out field by field twice in the scaling code: once for the byte transparency plane, and once for the chroma, where one function also switches most of its fields between 4:2:2 and 4:2:0. Row sizes, sample counts and readable bytes therefore follow the same rules in separate places, and a correction to one can miss the other. State those rules once, so that the byte mask and both chroma layouts share them and each scaler says only what is particular to its plane. Scaled pictures must stay byte for byte the same.

A `PickScale` has seventeen fields, and the present code fills all of them in two places. `ScaleMask` does it inline for a `kMaskByte` plane, and `ChromaPick` does it again for chroma. Most of the values follow one rule in both: the picture sizes come from the two images, the readable bytes are what is left of the source block after the plane's start, and a row is its sample count times the bytes per sample. The mask version hides this, because its sample is one pixel and one byte, so everything collapses to `width` and 1.

`ChromaPick` has a second problem. It serves two layouts through a `packed` flag, and eight of its assignments are conditional on that flag. To learn what a 4:2:0 plane gets, I have to evaluate each conditional in my head, although its two callers already know which layout they handle. The flag is recovered from `pixelFormat` inside the function when the caller could simply say what differs.

What really differs between the three uses is small: how many pixel columns and rows one sample covers, and how many bytes one sample takes. For the mask that is 1, 1 and 1; for a 4:2:0 chroma plane 2, 2 and 1; for 4:2:2 it is 2, 1 and `kBytesPerGroup`. So I want one function, `NearestPick`, that takes the two plane pointers and these three numbers and derives the rest. It picks the first byte of each sample, which is right for both one-byte cases. 4:2:2 is the only layout that picks two bytes out of a larger sample, so `ScaleYuv422` sets `firstChannel`, `channels` and `channelStep` itself, next to the call that uses them.

I considered keeping `ChromaPick` and adding the mask as a third case. That would remove the copy in `ScaleMask`, but it would turn two-way conditionals into three-way ones and leave a function named after chroma describing a transparency plane. Passing the three channel fields as further parameters would also work, but ten arguments, most of them bare integers, are easy to swap, and two of the three uses would pass the same 0, 1 and 1.

The sample counts need one rule for steps of 1 and 2. `ChromaWidth` and `ChromaHeight` are the step-2 form, `(n + 1) / 2` computed in 64 bits. `SampleCount` generalises that to `(pixels + step - 1) / step`, also in 64 bits, so a width near the 32-bit limit does not overflow in the addition. With step 2 it is the same expression as the chroma helpers, and with step 1 it returns the pixel count, which is what the mask uses today.

Take a 13 x 9 source scaled to 7 x 5. For 4:2:2, the present lines give `sourceRowBytes` 7 x 4 = 28, `rowBytes` 4 x 4 = 16, 4 samples and 5 rows. `NearestPick` with 2, 1 and 4 gives 28, 16, 4 and 5 as well. For one 4:2:0 chroma plane, both give 7, 4, 4 samples and 3 rows. For the byte mask, the inline code gives 13, 7, 7 samples and 5 rows, and steps of 1 with a stride of 1 reproduce exactly that.

The readable size deserves a separate check, because the two places write it differently. The mask uses `totalSize - pixelDataSize`, while the chroma subtracts `sourcePlane - source.data` from `totalSize`. `MaskPlane` returns `data + pixelDataSize`, so the pointer difference is `pixelDataSize` and the two agree. If that 13 x 9 source is BGR24 with a byte mask, the pixel data take 351 bytes and the total is 468, so either form leaves 117 readable bytes. This matters because a faster kernel may read past a sample up to that limit.

The order of the functions needs some care. `ScaleMask` stands before `ChromaPick`, so it could not call the shared function without a forward declaration. I prefer to leave the bit-plane loop where it is under the name `ScaleBitMask`, and to put a short `ScaleMask` after `NearestPick` that chooses between the two kinds. Its name and parameters stay, so the scalers keep calling it as before, and a mask of any other kind is still left alone.

An empty destination must still return before any kernel runs. The present guard compares `width` and `height` with 0 by hand. I use `HasNoPixels` in the new `ScaleMask`, and I still have to confirm that its body is that same comparison. `ScaleBitMask` then needs neither the guard nor the kind check, since `ScaleMask` makes both before calling it.

Nothing changes for callers of `ResizeImage` or of the three scalers, so no existing expectation should move. The tests already compare the scalar kernels with the faster sets, but both would receive the same wrong description if I made a mistake here. The useful check is therefore against fixed expected bytes: odd sizes such as 13 x 9 to 7 x 5, in both YUV layouts, with a byte mask and with a bit mask. An odd width and height exercise the rounding in `SampleCount`, and 4:2:2 shows whether U and V still land at their own places in the group.

@@ -24,32 +24,8 @@
 
 uint8_t* MaskPlane(const Image& image) { return image.data + image.pixelDataSize; }
 
-// The transparency plane: nearest source pixel for every destination pixel.
-void ScaleMask(const ScaleKernels& kernels, const Image& source, Image* destination) {
-  if (destination->width <= 0 || destination->height <= 0) return;
-  if (source.maskKind == kMaskByte) {
-    PickScale pick;
-    pick.source = MaskPlane(source);
-    pick.sourceRowBytes = source.width;
-    pick.sourceReadable = int64_t{source.totalSize} - source.pixelDataSize;
-    pick.sourceWidth = source.width;
-    pick.sourceHeight = source.height;
-    pick.destination = MaskPlane(*destination);
-    pick.rowBytes = destination->width;
-    pick.width = destination->width;
-    pick.height = destination->height;
-    pick.samples = destination->width;
-    pick.rows = destination->height;
-    pick.columnStep = 1;
-    pick.rowStep = 1;
-    pick.stride = 1;
-    pick.firstChannel = 0;
-    pick.channels = 1;
-    pick.channelStep = 1;
-    kernels.pickPlane(pick);
-    return;
-  }
-  if (source.maskKind != kMaskBit) return;
+// The 1-bit transparency plane of a destination that has pixels.
+void ScaleBitMask(const ScaleKernels& kernels, const Image& source, Image* destination) {
   // Each destination row takes the bits of its nearest lower source row.
   for (int32_t i = 0; i < destination->height; ++i) {
     const int32_t sourceRow = MapAxis(i, source.height, destination->height).low;
@@ -80,31 +56,43 @@
 
 constexpr ScaleKernels kScaleKernelsRef = {InterpolatePlaneRef, PickPlaneRef, ScalePacked422Ref, ScaleBitRowRef};
 
-// The chroma of a 4:2:2 picture (U and V of each group, from the groups of
-// every destination row's nearest lower source row) or of one 4:2:0 chroma
-// plane (its samples, from every even destination row and column).
-PickScale ChromaPick(const Image& source, const Image& destination, const uint8_t* sourcePlane,
-                     uint8_t* plane) {
-  const bool packed = source.pixelFormat == kFormatYuv422;
+// Samples along an axis with one per `step` pixels, a partial last one included.
+int64_t SampleCount(int32_t pixels, int32_t step) { return (int64_t{pixels} + step - 1) / step; }
+
+// The nearest-sample copy of a plane with one sample of `stride` bytes for
+// every columnStep x rowStep pixels. It picks the first byte of each sample;
+// a caller that wants other bytes sets the channel fields.
+PickScale NearestPick(const Image& source, const Image& destination, const uint8_t* sourcePlane, uint8_t* plane,
+                      int32_t columnStep, int32_t rowStep, int32_t stride) {
   PickScale pick;
   pick.source = sourcePlane;
-  pick.sourceRowBytes = int64_t{ChromaWidth(source.width)} * (packed ? kBytesPerGroup : 1);
+  pick.sourceRowBytes = SampleCount(source.width, columnStep) * stride;
   pick.sourceReadable = source.totalSize - (sourcePlane - source.data);
   pick.sourceWidth = source.width;
   pick.sourceHeight = source.height;
   pick.destination = plane;
-  pick.rowBytes = int64_t{ChromaWidth(destination.width)} * (packed ? kBytesPerGroup : 1);
+  pick.rowBytes = SampleCount(destination.width, columnStep) * stride;
   pick.width = destination.width;
   pick.height = destination.height;
-  pick.samples = ChromaWidth(destination.width);
-  pick.rows = packed ? destination.height : ChromaHeight(destination.height);
-  pick.columnStep = 2;
-  pick.rowStep = packed ? 1 : 2;
-  pick.stride = packed ? kBytesPerGroup : 1;
-  pick.firstChannel = packed ? kGroupU : 0;
-  pick.channels = packed ? 2 : 1;
-  pick.channelStep = packed ? kGroupV - kGroupU : 1;
+  pick.samples = static_cast<int32_t>(SampleCount(destination.width, columnStep));
+  pick.rows = static_cast<int32_t>(SampleCount(destination.height, rowStep));
+  pick.columnStep = columnStep;
+  pick.rowStep = rowStep;
+  pick.stride = stride;
+  pick.firstChannel = 0;
+  pick.channels = 1;
+  pick.channelStep = 1;
   return pick;
+}
+
+// The transparency plane: nearest source pixel for every destination pixel.
+void ScaleMask(const ScaleKernels& kernels, const Image& source, Image* destination) {
+  if (HasNoPixels(*destination)) return;
+  if (source.maskKind == kMaskByte) {
+    kernels.pickPlane(NearestPick(source, *destination, MaskPlane(source), MaskPlane(*destination), 1, 1, 1));
+  } else if (source.maskKind == kMaskBit) {
+    ScaleBitMask(kernels, source, destination);
+  }
 }
 
 }  // namespace
@@ -225,11 +213,14 @@
   const int64_t sourceRow = int64_t{ChromaWidth(source->width)} * kBytesPerGroup;
   const int64_t row = int64_t{ChromaWidth(width)} * kBytesPerGroup;
   const ScaleKernels& kernels = ScaleKernelsOf(ActiveKernelSet());
+  PickScale chroma = NearestPick(*source, *destination, source->data, destination->data, 2, 1, kBytesPerGroup);
+  chroma.firstChannel = kGroupU;
+  chroma.channels = 2;
+  chroma.channelStep = kGroupV - kGroupU;
   // The Y bytes, then the chroma over the bytes between them. The group's
   // colour comes from the source group of the nearest lower column, in the
   // nearest lower row only.
-  kernels.scalePacked422(SamplePlane(*source, destination, sourceRow, row, 1, kLumaStride422),
-                         ChromaPick(*source, *destination, source->data, destination->data));
+  kernels.scalePacked422(SamplePlane(*source, destination, sourceRow, row, 1, kLumaStride422), chroma);
   // The byte that belongs to no pixel repeats the last Y, as the encoder
   // writes it, so no uninitialised byte is ever carried along.
   if (width % 2 != 0) {
@@ -252,8 +243,8 @@
   kernels.interpolatePlane(SamplePlane(*source, destination, source->width, destination->width, 1, 1));
   // Every even pixel row and column owns one chroma sample, the partial last
   // ones included, and copies the sample of its nearest lower source pixel.
-  kernels.pickPlane(ChromaPick(*source, *destination, sourceU, u));
-  kernels.pickPlane(ChromaPick(*source, *destination, sourceU + sourceChroma, u + chroma));
+  kernels.pickPlane(NearestPick(*source, *destination, sourceU, u, 2, 2, 1));
+  kernels.pickPlane(NearestPick(*source, *destination, sourceU + sourceChroma, u + chroma, 2, 2, 1));
   ScaleMask(kernels, *source, destination);
   return 1;
 }
